The options fuzz harness is meant to prove that a queue's PPD cannot change what the job's own options decide. Today it treats a setting as decided only when its value differs from the built-in default. A job that explicitly asks for the default is therefore never compared, and a reader that lets the queue override it would pass. The harness should hold the queue to each setting the job validly gives, default or not, both before and after the job's options are marked in the PPD. The job's option text should win over the queue's in the same way.

The queue part of the harness reads the settings twice, once with a null PPD as jobOnly and once with the parsed PPD as withQueue. It turns both records, plus a default-constructed builtIn, into arrays with Fields and compares them by index. The comment above the loop states the property: what the job's own options decide, the queue cannot change. The condition guarding the comparison is job[i] != plain[i], and that is not the same statement.

That condition infers the decision from the value. A setting that differs from the default must have come from the job, so the inference is sound in that direction. The reverse does not hold, because a value equal to the default may mean that the job said nothing, or that the job asked for exactly that value. The loop treats both as undecided and skips them. The skipped case is the one where a queue with a different default could wrongly win.

Take the option text TKMirror=TKMirrorON and a PPD whose default for that keyword is TKMirrorOFF. The option table gives mirror a default of 1, and TKMirrorON has code 1, so jobOnly.mirror and builtIn.mirror are both 1. The present condition is false and nothing is compared. If GetJobSettings returned 0 for the queue run, CheckRanges would accept it, because 0 is in range, and the harness would finish normally.

The cleanest way to learn whether the job decided a setting is to ask the existing readers with a default they can never return for a valid value. Their contract is that an invalid or absent job value gives the supplied default when there is no PPD. DecidedByJob passes option.min - 1 as that default and turns it into an empty std::optional. For mirror the marker is -1, so the example yields 1 and the queue run must also yield 1. A wrong 0 now stops the harness.

I considered testing only whether the option text exists, but that is too strict. With TKWriteDensity=99 the text exists, yet the accepted range is -16 to 16, so the queue's default may legitimately apply. DecidedByJob gets -17 back for that input and reports nothing, which leaves the queue free. Parsing the text in the harness would be the other route, but it would duplicate the rules for skipped letters and choice names, and the copy could drift from the real readers. The option table already says which reader fits: rows with choices go to GetOptionChoiceValue and the others go to GetOptionIntValue.

Relying on the individual readers means I should tie them to GetJobSettings as well. CheckJobOnly requires each job-only setting to equal the decided value, or the table's default when there is none. This also keeps the old comparison's strength. If a job-only value differs from its default, CheckJobOnly can pass only when DecidedByJob returned that same value, and the queue run is then compared against it. Every setting compared before is still compared, and those explicitly set to their default join them.

There is a second blind spot in the order of the calls. The harness marks the PPD's defaults and then the job's options before its single queue read. When the job uses the bare keyword and the PPD offers that choice, cupsMarkOptions moves the mark to the job's choice. A reader that wrongly consulted the PPD first would then still return the job's value, so even the corrected comparison would miss it. In the mirror example the mark sits on TKMirrorOFF only before that call. I therefore run the queue checks twice, once with only the defaults marked and once after cupsMarkOptions. The second pass matters too, since the filter probably reads its settings from a PPD in that state.

The same property applies one level lower, to the text lookup. CheckLookup calls GetOptionStringValue without a PPD, so nothing pins that the job's text still wins when a queue is present. With an optional ppd argument, the pointer comparison applies there as well. When a PPD is given and the job has neither the prefixed nor the bare key, the lookup may return the queue's text, so that keyword is passed over. The call without a PPD keeps comparing all ten keywords, including the expected null.

Fields loses its last use, because the comparisons walk g_JobOptions and reach each value through row.field. That also removes an index pairing that depended on three arrays having the same order. The range and header checks stay and now run on both queue reads. The only new include is for std::optional.

The inputs worth having in a corpus are an explicit default against a different queue default, once with the prefixed key and once with the bare one, and an out-of-range number with a valid queue default. The first two must keep the job's value in both passes, and the third must remain acceptable whatever valid value the queue supplies. I have not run the harness with these checks. They follow from the documented contracts of the readers, so a failure would point at a reader that departs from its contract.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-std::array<int32_t, 10> Fields(const tagJOBSETTINGS &s) {
-  return {s.writeDensity, s.adjustLength, s.writeSpeed, s.writeRepeat, s.lineEnhance,
-          s.laneOverlap,  s.mirror,       s.dotScreening, s.frequency, s.angle};
+// The value the job's own options decide for a setting, or nothing when they
+// give none that the option accepts. The reader's default lies outside the
+// range, so a job that asks for the table's default still counts as deciding.
+std::optional<int32_t> DecidedByJob(int n, cups_option_t *options, const tagJOBOPTION &row) {
+  const tagINTOPTION &option = row.option;
+  const int32_t undecided = option.min - 1;
+  const int32_t value =
+      row.choices.empty()
+          ? GetOptionIntValue(n, options, option.keyword, option.min, option.max, undecided)
+          : GetOptionChoiceValue(n, options, option.keyword, row.choices, undecided);
+  if (value == undecided) return std::nullopt;
+  return value;
 }
 
 bool InRange(int32_t value, const tagINTOPTION &option) {
@@ -27,6 +37,12 @@
 // Every setting lies in its range, whatever the input.
 void CheckRanges(const tagJOBSETTINGS &s) {
   for (const tagJOBOPTION &row : g_JobOptions) FUZZ_CHECK(InRange(s.*row.field, row.option));
+}
+
+// Without a queue, a setting is what the job decides, else the table's default.
+void CheckJobOnly(int n, cups_option_t *options, const tagJOBSETTINGS &s) {
+  for (const tagJOBOPTION &row : g_JobOptions)
+    FUZZ_CHECK(s.*row.field == DecidedByJob(n, options, row).value_or(row.option.def));
 }
 
 // The header carries the values in their fields and keeps every command byte.
@@ -48,17 +64,30 @@
     kLaneOverlap,  kMirror,       kDotScreening, kDotScreeningFrequency, kDotScreeningAngle};
 
 // The prefixed key wins over the bare keyword, and the text comes from the
-// option array itself.
-void CheckLookup(int n, cups_option_t *options) {
+// option array itself. A queue supplies text only where the job has none.
+void CheckLookup(int n, cups_option_t *options, ppd_file_t *ppd = nullptr) {
   for (const char *keyword : kKeywords) {
     const std::string full = std::string(g_KeyPrefix) + "." + keyword;
     const char *expected = cupsGetOption(full.c_str(), n, options);
     if (expected == nullptr) expected = cupsGetOption(keyword, n, options);
-    FUZZ_CHECK(GetOptionStringValue(n, options, keyword) == expected);
+    if (ppd != nullptr && expected == nullptr) continue;  // the queue's to answer
+    FUZZ_CHECK(GetOptionStringValue(n, options, keyword, ppd) == expected);
   }
 }
 
 PpdFile ReadPpd(std::string_view text) { return PpdFile(ParsePpdText(text)); }
+
+// What the job's own options decide, the queue cannot change, not even where
+// the job asks for the table's default.
+void CheckWithQueue(int n, cups_option_t *options, ppd_file_t *ppd) {
+  CheckLookup(n, options, ppd);
+  const tagJOBSETTINGS withQueue = GetJobSettings(n, options, ppd);
+  CheckRanges(withQueue);
+  CheckHeader(withQueue);
+  for (const tagJOBOPTION &row : g_JobOptions)
+    if (const auto decided = DecidedByJob(n, options, row))
+      FUZZ_CHECK(withQueue.*row.field == *decided);
+}
 
 }  // namespace
 
@@ -70,21 +99,18 @@
   const int n = cupsParseOptions(optionText.c_str(), 0, &options);
   CheckLookup(n, options);
   const tagJOBSETTINGS jobOnly = GetJobSettings(n, options, nullptr);
+  CheckJobOnly(n, options, jobOnly);
   CheckRanges(jobOnly);
   CheckHeader(jobOnly);
 
   if (split != std::string_view::npos) {
     if (PpdFile ppd = ReadPpd(input.substr(split + 1))) {
       ppdMarkDefaults(ppd.get());
+      // Marking the job's options can hide a reader that asks the PPD first,
+      // so the checks also run while only the queue's defaults are marked.
+      CheckWithQueue(n, options, ppd.get());
       cupsMarkOptions(ppd.get(), n, options);
-      const tagJOBSETTINGS withQueue = GetJobSettings(n, options, ppd.get());
-      CheckRanges(withQueue);
-      CheckHeader(withQueue);
-      // What the job's own options decide, the queue cannot change.
-      const tagJOBSETTINGS builtIn;
-      const auto job = Fields(jobOnly), queue = Fields(withQueue), plain = Fields(builtIn);
-      for (size_t i = 0; i < job.size(); ++i)
-        if (job[i] != plain[i]) FUZZ_CHECK(queue[i] == job[i]);
+      CheckWithQueue(n, options, ppd.get());
     }
   }
   cupsFreeOptions(n, options);
